The registration tests promise that exactly the listed keys are written, but they look only at keys they already know. A stray key directly below the test root, or a second class below CLSID, would pass unnoticed, both after registering and after unregistering. The tests should fail on any key that does not belong there. They should also show that keys of other servers survive registration and removal, even when their names begin like ours. The partial-failure case should cover each of the three registered top keys, not just the class key. Self-registration writes to a shared part of the registry, so leftovers and collateral damage matter.

The first test is named for writing exactly the listed keys, but its check walks the table returned by `ExpectedKeys` and calls `ExpectKey` on each entry. That proves that each listed key is there. It cannot prove that nothing else is, because nobody asks the registry what lies directly below `m_root`.

`ExpectKey` receives one key and the whole table, so it probably compares that key's own children with the table as well. That would catch a stray child of a listed key. The two places it cannot reach are the root and the bare `CLSID` key, which is only a parent and probably has no entry of its own. Those are the places where a wrong registration would leave something: a misspelt ProgID at the root, or a second class below `CLSID`.

Take a registration that also creates a key `Leftover` below the root. Today every call of `ExpectKey` still succeeds, since `Leftover` is never opened. After unregistering, the test opens the three top keys, which are gone, and `CLSID`, which is still there, so `Leftover` passes a second time. With a full listing, the found set holds `LEFTOVER` and the expected set does not, so the comparison fails and prints both sets.

The need is therefore a check that starts from the registry and not from the table. I want a function that walks all keys below a root with `RegEnumKeyExA`, collects their paths, and compares them with an expected set. `ExpectKey` stays as it is, because it still does the work on types, bytes and values, which a list of paths says nothing about.

I considered adding a root entry to the table and letting `ExpectKey` handle it. That would not fit: it expects a single default value in each key it checks, and the root and `CLSID` are not keys the registration gives a value to. Separate questions deserve separate checks, and the listing is also useful after removal, when there is no table entry left to look at.

The expected side needs some care with parents. Creating `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` also creates `CLSID` and the class key, and the walk will find all three. If each test had to spell out the parents, the lists would be longer and easy to get wrong. So the comparison derives them: for that one path it expects `CLSID`, the class key and `InprocServer32` below it. A `std::set` absorbs the duplicates when several paths share a parent, and it also removes any dependence on enumeration order.

Registry key names are not case-sensitive, but enumeration returns them as they were created. A plain string comparison would turn a harmless difference in case into a failure, which the present checks by `RegOpenKeyExA` do not do. I convert both sides to upper case before comparing. The keys are plain ASCII, so `std::toupper` is enough.

The name buffer in the walk is 256 characters, because a key name has at most 255 and needs its terminator. The size has to be set again before every call, since `RegEnumKeyExA` overwrites it with the length it returned. Only `ERROR_NO_MORE_ITEMS` is a normal end of the loop. Any other error is a test failure, otherwise a listing that broke off early could look like a clean registry.

In the first test I use the listing three times: after the first registration, after the second, and after removal. The second registration is currently followed by a check of `keys[1]` alone. Going over the whole table there costs nothing and shows that registering again leaves all of the listed keys as they should be. After removal the expected list is just `CLSID`, which agrees with the present statement that this parent key stays.

The collateral side needs its own test. I create a foreign class below `CLSID` and two keys whose names are the registered ones with one more character, so that a removal working by prefix would be caught. After registration I expect the union of our keys and theirs, and after `UnregisterEngineServer` exactly theirs. The header promises to remove the three keys with all their sub-keys, so nothing beside them should go. The existing test has no foreign key in place at all, so it could not notice such a loss.

The failure test makes the class key volatile and checks that registration fails while the other keys are written. It then opens only `InprocServer32` to show that a sub-key was skipped. The contract says that any key that cannot be written is skipped and the rest still written, so the same experiment is worth doing with all of `kTopKeys`. If the version key `kTopKeys[2]` is the volatile one, its `CLSID` sub-key must be missing, the result must still be a failure, and the complete class tree must be present. Today no test asks that.

Running these three rounds in one test has a trap. Creating the class key as volatile also creates its missing `CLSID` parent, and that parent is probably volatile too. `UnregisterEngineServer` leaves `CLSID` standing, so the next round would try to create a lasting class key below a volatile parent and fail for the wrong reason. Each round therefore ends by removing `CLSID` with `DeleteKeyRecursive`, and I assert that this succeeds. A `SCOPED_TRACE` with the top key tells which round a failure belongs to.

Several tests now need to create keys without keeping the handle. A small fixture method that returns the Win32 result covers this, including the volatile option, and replaces the two long `RegCreateKeyExA` calls with their manual `reset`. The handle closes when the method returns, so no open key is in the way of a later removal.

I leave the test with the real library under `HKEY_CLASSES_ROOT` alone. A full listing makes no sense there, since that root belongs to the whole machine and holds many keys we know nothing about. The private root below `HKEY_CURRENT_USER` is the right place for an exact comparison. I do not expect any of the new checks to need a change in the registration itself, because each follows from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,54 @@
     EXPECT_EQ(size, key.value.size() + 1) << key.path << ": ANSI bytes with one terminator";
 }
 
+// Key names are compared in one case: the registry does not tell them apart by case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the path of every key below key, at any depth, to paths; prefix is the path of key itself.
+void CollectKeyPaths(HKEY key, const std::string& prefix, std::set<std::string>& paths)
+{
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD size = sizeof(name);
+        const LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return;
+        ASSERT_EQ(result, ERROR_SUCCESS) << "below " << prefix;
+        const std::string path = prefix + name;
+        paths.insert(UpperCase(path));
+        RegKey child;
+        ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, child.put()), ERROR_SUCCESS) << path;
+        CollectKeyPaths(child.get(), path + "\\", paths);
+    }
+}
+
+// Checks that root holds the keys at paths, the parents these need, and no other key.
+void ExpectOnlyKeys(HKEY root, const std::vector<std::string>& paths)
+{
+    std::set<std::string> expected;
+    for (const std::string& path : paths) {
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            expected.insert(UpperCase(path.substr(0, end)));
+        expected.insert(UpperCase(path));
+    }
+    std::set<std::string> found;
+    CollectKeyPaths(root, "", found);
+    EXPECT_EQ(found, expected);
+}
+
+std::vector<std::string> PathsOf(const std::vector<ExpectedKey>& keys)
+{
+    std::vector<std::string> paths;
+    for (const ExpectedKey& key : keys)
+        paths.push_back(key.path);
+    return paths;
+}
+
 // A key of this run below HKEY_CURRENT_USER, removed afterwards.
 class RegistrationTest : public testing::Test {
 protected:
@@ -83,6 +133,14 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, m_name.c_str());
     }
 
+    // Creates the key at path below the test's root, with the parents it needs; the Win32 result.
+    LONG CreateKey(const std::string& path, DWORD options = 0)
+    {
+        RegKey key;
+        return RegCreateKeyExA(m_root.get(), path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.put(),
+                               nullptr);
+    }
+
     std::string m_name;
     RegKey m_root;
 };
@@ -95,16 +153,16 @@
     for (const ExpectedKey& key : keys)
         ExpectKey(m_root.get(), key, keys);
 
+    ExpectOnlyKeys(m_root.get(), PathsOf(keys));
+
     // Registering again rewrites the same keys.
     ASSERT_EQ(RegisterEngineServer(m_root.get(), module.c_str()), S_OK);
-    ExpectKey(m_root.get(), keys[1], keys);
+    for (const ExpectedKey& key : keys)
+        ExpectKey(m_root.get(), key, keys);
+    ExpectOnlyKeys(m_root.get(), PathsOf(keys));
 
     // Sub-keys that someone else added below a registered key go with it.
-    RegKey extra;
-    ASSERT_EQ(RegCreateKeyExA(m_root.get(), (std::string(kClsidKey) + "\\Extra\\Deeper\\Deepest").c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, extra.put(), nullptr),
-              ERROR_SUCCESS);
-    extra.reset();
+    ASSERT_EQ(CreateKey(std::string(kClsidKey) + "\\Extra\\Deeper\\Deepest"), ERROR_SUCCESS);
 
     EXPECT_EQ(UnregisterEngineServer(m_root.get()), S_OK);
     for (const char* top : kTopKeys) {
@@ -115,31 +173,62 @@
     RegKey parent;
     EXPECT_EQ(RegOpenKeyExA(m_root.get(), "CLSID", 0, KEY_READ, parent.put()), ERROR_SUCCESS);
 
+    // It is all that is left.
+    ExpectOnlyKeys(m_root.get(), {"CLSID"});
+
     // Nothing left to remove is still a success.
     EXPECT_EQ(UnregisterEngineServer(m_root.get()), S_OK);
 }
 
 TEST_F(RegistrationTest, AKeyThatCannotBeWrittenIsReportedAsAFailureAndTheRestIsStillWritten)
 {
-    // A volatile class key cannot hold the lasting sub-keys the registration creates below it.
-    RegKey volatileKey;
-    ASSERT_EQ(RegCreateKeyExA(m_root.get(), kClsidKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              volatileKey.put(), nullptr),
-              ERROR_SUCCESS);
-    volatileKey.reset();
-
     const std::string module = "C:\\BrennockDemo.DLL";
-    EXPECT_TRUE(FAILED(RegisterEngineServer(m_root.get(), module.c_str())));
     const std::vector<ExpectedKey> keys = ExpectedKeys(module);
-    for (const ExpectedKey& key : keys) {
-        if (key.path.rfind(kClsidKey, 0) != 0)
-            ExpectKey(m_root.get(), key, keys);
-    }
-    RegKey skipped;
-    EXPECT_EQ(
-        RegOpenKeyExA(m_root.get(), (std::string(kClsidKey) + "\\InprocServer32").c_str(), 0, KEY_READ, skipped.put()),
-        ERROR_FILE_NOT_FOUND);
+    for (const char* top : kTopKeys) {
+        SCOPED_TRACE(top);
+        // A volatile key cannot hold the lasting sub-keys the registration creates below it.
+        ASSERT_EQ(CreateKey(top, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+        EXPECT_TRUE(FAILED(RegisterEngineServer(m_root.get(), module.c_str())));
+
+        std::vector<std::string> present = {top};
+        for (const ExpectedKey& key : keys) {
+            if (key.path.rfind(top, 0) != 0) {
+                ExpectKey(m_root.get(), key, keys);
+                present.push_back(key.path);
+            } else if (key.path != top) {
+                RegKey skipped;
+                EXPECT_EQ(RegOpenKeyExA(m_root.get(), key.path.c_str(), 0, KEY_READ, skipped.put()),
+                          ERROR_FILE_NOT_FOUND)
+                    << key.path;
+            }
+        }
+        ExpectOnlyKeys(m_root.get(), present);
+
+        EXPECT_EQ(UnregisterEngineServer(m_root.get()), S_OK);
+        // The CLSID parent may have become volatile with the class key; the next round needs a new one.
+        ASSERT_EQ(DeleteKeyRecursive(m_root.get(), "CLSID"), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistrationTest, KeysOfOtherServersStayWhenTheEngineIsRegisteredAndRemoved)
+{
+    // Another class, and two names that only begin like registered ones.
+    const std::vector<std::string> others = {
+        "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+        std::string(kTopKeys[1]) + "2\\CLSID",
+        std::string(kTopKeys[2]) + "0\\CLSID",
+    };
+    for (const std::string& path : others)
+        ASSERT_EQ(CreateKey(path), ERROR_SUCCESS) << path;
+
+    const std::string module = "C:\\Server.DLL";
+    ASSERT_EQ(RegisterEngineServer(m_root.get(), module.c_str()), S_OK);
+    std::vector<std::string> together = PathsOf(ExpectedKeys(module));
+    together.insert(together.end(), others.begin(), others.end());
+    ExpectOnlyKeys(m_root.get(), together);
+
     EXPECT_EQ(UnregisterEngineServer(m_root.get()), S_OK);
+    ExpectOnlyKeys(m_root.get(), others);
 }
 
 TEST_F(RegistrationTest, RecursiveRemovalOfAMissingKeyGivesItsError)
